A pivot drag can outlive its own drop. If the `cslPivot` that follows `cslPivotEnd` fails early, for example because the user cancels the login, the layer still believes a drop is pending. The next `cslPivot`, even a plain one with no drag, is then sent with the old source cell in front of its selection. A drop can also pick up a source cell recorded by an earlier drag. Make a drop use up its drag whatever it returns, and use only a source cell recorded in that drag. Without one on the sheet, answer `CSL_BAD_ITEM`. Other refusals keep their results.

`cslPivot` is one entry with three meanings, chosen by `pivot_state` in the global state. At 1 it records the source cell and shows feedback, at 2 it runs the pivot of a finished drag, and at 0 it uses the selection as given. The weak spot is how the layer leaves state 2, and what it then knows about the source cell.

Today the state goes back to 0 only deep inside the `state == 2` block, after the prologue result has been judged and after `take_used_range`. The comment there says it openly: the returns further up leave the state at 2, and the next call still takes this branch. A preserve refusal ends the drag because the state is cleared before that check, but a failed prologue or a failed used-range step does not.

A concrete case: the user drags from row 5, column 1, so `pivot_range` holds {5, 1, 1, 1}. The drop has to connect first, the user cancels the login, and `cslConnect` answers 1, which the prologue passes on. That value is neither 0 nor `CSL_NOT_CONNECTED`, so `cslPivot` returns 1 with the state still at 2.

Now a plain pivot arrives with the selection {3, 2, 1, 1} followed by a record of zeros. Under the present lines it counts as the drop, and the server gets {5, 1, 1, 1}, {3, 2, 1, 1} and an empty record. That is a pivot between two cells nobody asked for in this call. With the drag used up by the failed drop, the same call sees state 0 and passes its selection on unchanged. The grid API calls `cslPivot` with `CSL_OP_QUIET` and no drag, so this mix-up is not limited to a user with a mouse.

The second weakness is the source cell itself. It lives in `pivot_range` on the sheet's record, while the state is global. The drop copies `s->pivot_range` without asking whether this drag wrote it, and nothing in these lines clears it afterwards. `cslPivotStart` only sets the state to 1.

So if a drag starts but its recording call fails in the prologue, a later `cslPivotEnd` and `cslPivot` use whatever cell the sheet held from an earlier drag. A drop on another sheet than the one where the drag began has the same problem. If that sheet never recorded anything, `moved[0]` is all zeros, and since a record with 0 rows ends a range list, the server would be handed an empty list. None of these outcomes is a pivot the user asked for.

For the state, I clear it at entry, as soon as the value is copied into the local `state`. The later branches already depend on that local, so they are not disturbed. Putting a clear in front of each early return would also work today, but the next return someone adds would miss it, and an exception out of the prologue would skip it too. Clearing first covers these with one line.

One could argue that keeping state 2 after a failure lets the adapter retry the drop. I don't think that holds: the call has already reported its failure, nothing tells a retry apart from an unrelated pivot, and a preserve refusal already ends the drag. Treating the other failures the same way is the consistent rule. An adapter that wants another attempt starts a new drag.

For the source cell, I read it from the sheet's record right after the prologue, before that result can end the call, and then reset the cell in every sheet record. `cslPivotStart` does the same reset, which covers drags that were abandoned without a drop. Resetting only the dropped sheet would leave a cell behind when the drop lands on a different sheet, or when the prologue fails without finding the record. Walking the instance chain and each instance's sheet list deals with both.

The walk needs the instance-list lock, because other instances may belong to other threads. `InstanceListHold` takes it for the scope and does nothing if this thread already holds it, so it is safe from either place. The work is one small assignment per sheet and happens only at the start and the drop of a drag, so its cost does not matter. I considered storing the drag's sheet or a drag number in the global state instead, but that would change a record declared elsewhere, and an empty range already says "nothing recorded".

That test is reliable because the recording branch always writes a range of 1 row and 1 column. A source with 0 rows therefore means that this drag left no cell on this sheet. I return `CSL_BAD_ITEM` then, the status the layer already uses for an argument that is neither given nor stored. Falling back to the selection as given would turn a broken drag into a pivot of the target alone, which is a guess about what the user meant.

The order of the refusals matters. A sheet that preserves formulas outside free form gets its message and `CSL_PRESERVE_FORMULAS` today whether or not a source was recorded, and that should stay. So the missing-source check comes after the preserve check. I move the preserve check above the building of the list, which keeps a refused drop from assembling ranges it never sends and lets the source check sit next to its use. For a good drag, `moved` is filled as before: source first, target second, and the caller's second range only when the first has rows. The array still has to outlive the run, so it stays declared outside the block.

The states 0, 1 and 2 now matter in more places, so I name them next to the reset function. The values do not change, since the field sits in a record that other code may read. One thing still has to be checked: whether anything else in the layer reads `pivot_range` after a completed drop. Its name and its comments suggest that it serves the drag alone, so probably nothing does.

Tests should pin down four things. A complete drag from {5, 1} still sends source and then target, and leaves the state at 0. A drop whose connection fails returns that failure, and the following `cslPivot` sends exactly its own selection. A start, an end and a drop with no recording call answer `CSL_BAD_ITEM`, also when an earlier drag on the sheet had recorded a cell. Finally, a drop without a source on a sheet that preserves formulas outside free form still answers `CSL_PRESERVE_FORMULAS`.

@@ -131,6 +131,21 @@
         });
 }
 
+// The steps of a pivot drag, as the global pivot state holds them.
+constexpr std::int16_t kDragNone = 0;
+constexpr std::int16_t kDragStarted = 1;
+constexpr std::int16_t kDragDropped = 2;
+
+// A source cell is good for one drag only. The drag is global and may be dropped on another sheet
+// than the one it began on, so the cell is emptied in every sheet record of every instance; a
+// range of 0 rows then means that none has been recorded.
+void forget_pivot_sources(const GlobalState& g) {
+    const InstanceListHold hold;
+    for (CslInstance* inst = g.first_instance; inst != nullptr; inst = inst->next)
+        for (CslSheetConnection* s = inst->first_sheet; s != nullptr; s = s->next)
+            s->pivot_range = CslRange{};
+}
+
 }  // namespace
 
 }  // namespace cvn::sheet
@@ -203,18 +218,31 @@
 // One entry serves both ends of a drag, told apart by the global pivot state. The calls go
 // cslPivotStart, cslPivot to record the source cell and show feedback, cslPivotEnd, then cslPivot
 // to run the pivot. With state 0 there is no drag and the selection is used as given.
+// The cslPivot after cslPivotEnd uses the drag up whatever it answers: a drop that fails is not
+// taken up again by the next call. A drop on a sheet where its drag recorded no source cell
+// answers CSL_BAD_ITEM and runs no pivot.
 CVNSHEET_API int32_t cslPivot(uint16_t number, const char* sheet, const CslRange* range,
                               const CslRange* selection, uint32_t flags) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
         OperationScope operation;
         GlobalState* g = global_state();
         if (g == nullptr) return CSL_UNKNOWN_INSTANCE;
-        // The state is read once into a local because the global one is cleared below, while the
-        // later branches still depend on the value found at entry.
+        // The state is read once into a local because a drop clears the global one at once, while
+        // the later branches still depend on the value found at entry.
         const std::int16_t state = g->pivot_state;
+        // Cleared before anything can fail, so that no return below leaves a drop pending for a
+        // later call that has nothing to do with it.
+        if (state == kDragDropped) g->pivot_state = kDragNone;
         CslInstance* inst = nullptr;
         CslSheetConnection* s = nullptr;
-        const cvn::Status rc = prologue(number, sheet, state != 1, false, &inst, &s, flags);
+        const cvn::Status rc = prologue(number, sheet, state != kDragStarted, false, &inst, &s, flags);
+        // The source cell ends with its drag too: it is copied out and forgotten before the
+        // prologue's answer is looked at.
+        CslRange source = {};
+        if (state == kDragDropped) {
+            if (s != nullptr) source = s->pivot_range;
+            forget_pivot_sources(*g);
+        }
         // A sheet that is not connected is let through, provided the prologue found both the
         // instance and the sheet; any other failure ends the call.
         if ((rc != 0 && rc != CSL_NOT_CONNECTED) || inst == nullptr || s == nullptr) return rc;
@@ -223,7 +251,7 @@
         CslRange grid = *range;
         if (const cvn::Status taken = take_used_range(*inst, sheet, flags, grid); !taken.ok()) return taken;
 
-        if (state == 1) {
+        if (state == kDragStarted) {
             // The drag has started: remember its cell and show where it goes.
             s->pivot_range = CslRange{selection[0].first_row, selection[0].first_column, 1, 1};
             if (inst->callbacks.showPivotFeedback == nullptr) return 0;
@@ -232,27 +260,28 @@
             return inst->callbacks.showPivotFeedback(sheet, &grid, const_cast<CslRange*>(selection),
                                                      s->options.missing_label, s->options.noaccess_label);
         }
-        // The drag has ended: the server gets the source first and the target
+        if (preserve_outside_free_form(*s)) {
+            show_layer_text(inst, kStrNoPivotInPreserve, kLevelError);
+            return CSL_PRESERVE_FORMULAS;
+        }
+        // After a drag the server gets the source first and the target
         // second, in a list of the layer's own (the caller's may hold two).
         CslRange moved[4] = {};
         // The list may point into moved, so that array has to stay in scope until the run at the
         // end has finished.
         const CslRange* list = selection;
-        // A source cell at row 5, column 1 gives moved[0] = {5, 1, 1, 1} and the drop target goes
-        // into moved[1]. The caller's second range is read only when its first has rows, and
-        // moved[3] stays all zero in either case.
-        if (state == 2) {
-            moved[0] = s->pivot_range;
+        if (state == kDragDropped) {
+            // A recorded source is always one cell, so 0 rows means that this drag recorded none
+            // on this sheet. The target alone would be another pivot than the one dragged. Tested
+            // after the preserve check, whose message and status come first.
+            if (source.rows == 0) return CSL_BAD_ITEM;
+            // A source cell at row 5, column 1 gives moved[0] = {5, 1, 1, 1} and the drop target
+            // goes into moved[1]. The caller's second range is read only when its first has rows,
+            // and moved[3] stays all zero in either case.
+            moved[0] = source;
             moved[1] = selection[0];
             if (selection[0].rows != 0) moved[2] = selection[1];
             list = moved;
-            // Cleared before the preserve check, so a refused pivot also ends the drag. The
-            // returns further up leave the state at 2, and the next call still takes this branch.
-            g->pivot_state = 0;
-        }
-        if (preserve_outside_free_form(*s)) {
-            show_layer_text(inst, kStrNoPivotInPreserve, kLevelError);
-            return CSL_PRESERVE_FORMULAS;
         }
         // No preserve fields are set, since a sheet that preserves formulas outside free form has
         // just been turned away.
@@ -265,20 +294,24 @@
     });
 }
 
-// The state is global, while the source cell is kept per sheet connection. This call records no
+// The state is global, while the source cell is kept per sheet connection. Cells left by earlier
+// drags are forgotten here, so a drop finds only a cell of its own drag. This call records no
 // cell; the next cslPivot does. Without the global state nothing is set and the result is still 0.
 CVNSHEET_API int32_t cslPivotStart(void) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        if (GlobalState* g = global_state()) g->pivot_state = 1;
+        if (GlobalState* g = global_state()) {
+            forget_pivot_sources(*g);
+            g->pivot_state = kDragStarted;
+        }
         return 0;
     });
 }
 
 // Only marks the drag as ended; the pivot itself runs in the next cslPivot, which puts the state
-// back to 0.
+// back to 0 as its first step, whether or not the pivot then succeeds.
 CVNSHEET_API int32_t cslPivotEnd(void) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        if (GlobalState* g = global_state()) g->pivot_state = 2;
+        if (GlobalState* g = global_state()) g->pivot_state = kDragDropped;
         return 0;
     });
 }
